When a round of the bench fails, the message only prints 0 or 1 per client. It can read "ours 1, lpc21isp 1" although a flash did not match, and it never says what went wrong. A run whose byte count is missing or cannot be parsed still passes, with 0 or -6 bytes behind its figures.

A run without a usable byte count should fail, as should one whose simulator does not stop in time. Leftovers of an earlier run must not affect the next. A failed round should give the reason for each client that failed. Successful rounds should print what they print now.

The verdict of a round is spread over two things today. `Run::ok` says whether the client itself reported success, and `holds` compares the flash that was read back. The condition in `main` combines both, but the message prints only the two `ok` flags. If both clients succeed and one flash differs from the image, the bench says "programming failed: ours 1, lpc21isp 1" and returns 1. That text contradicts itself, and it hides which flash was wrong.

The second weakness is in `stop`. When the text "bytes from host: " is missing, `bytes` becomes 0 and nothing else happens. When the text is there, everything after it goes through `trimmed().toLongLong()` without a check. `toLongLong` returns 0 for text that is not purely a number, so the subtraction of `EnterBootloaderBytes` gives a negative count. Neither case touches `ok`, so the round goes on to `report`, which probably divides by a duration derived from that count. A benchmark that prints such a figure as a result is worse than one that stops.

Two inputs show this. Suppose the simulator prints "bytes from host: 150006" and then a second line, "bytes to host: 2000". The present code tries to convert both lines together, gets 0 and stores -6. The new code converts only the first line and stores 150000. If the output holds no such text at all, the present code stores 0 and accepts the run, whereas the new code fails it with "the simulator gave no byte count".

The third weakness is the ignored result of `waitForFinished` in `stop`. If the simulator is still running when the limit passes, its output and its flash file may be incomplete, yet both are read as if they were final. I make that a failure and return before reading anything. I check `state()` first, because `waitForFinished` also returns false for a process that has already ended. A simulator that ended before `stop` was called may still have left a complete count and flash, so it should not be rejected for that alone.

To report causes I replace the flag with a text, `failure`, which is empty when the run counts. The other obvious way is to keep `ok` and add a text next to it, but then the two can disagree, which is the very fault I am fixing. `ok` starts out false today, so a run that returns early counts as failed. I keep that property by starting `failure` with "the simulator did not get ready", and each client function clears it once its client has had its turn. The early return for a failed `start` therefore needs no new code.

One run can collect several problems, and the later ones mostly follow from the first. If the update returns an error, the flash will hardly hold the image either. `fail` therefore stores a reason only when none is there yet. The order of the calls does the rest: the client's own result comes first, then the state of the simulator, then the byte count, then the flash file, and the comparison with the image comes last.

For our own programmer, the value of `UpdateFirmwareFromFile` is worth keeping instead of reducing it to a comparison. It returns a `FirmwareResult`, whose codes from -1 to -7 separate a port failure from an erase failure, for example. If it returns -5 and the other client succeeds, the present message is "programming failed: ours 0, lpc21isp 1". The new one says "UpdateFirmwareFromFile returned -5" for ours and "ok" for the other, and -5 is `FirmwareEraseFailed`. I print the number and not a text of my own, since the enum already documents it.

The external client has four ways to fail, and they call for different remedies. It may not start at all, it may still be running at the limit, it may crash, or it may exit with a nonzero code. When `waitForFinished` returns false, `state()` separates the first two, provided it is read before the block that kills a client still running. In both client functions I read the timer directly after the wait or the call, as now, so that building a reason does not enter the measured time.

What one run leaves behind also matters for a truthful reason. The flash file has the same path each time, so if a simulator writes none, `stop` reads the file of the run before. `holds` would most likely reject it, because the two clients put their valid-code word at different offsets, but the reason given would be a mismatch and not a missing file. I remove the file before each simulator starts, so that a missing file is reported as missing.

A simulator that does not stop, or whose tester never answers, may still be running when the next run begins. `QProcess` does not start a second process while the first one runs, so the next client would be blamed for a problem it did not cause. The natural place to deal with this is the beginning of `start`, where one check covers both ways of getting there. A killed simulator may leave its device file behind, but the virtual driver skips files whose serving process has gone.

In `main` both runs still take place before the verdict, as they do now, so a failed round tells about both clients. The two `Run` objects lose their `const`, because the comparison with the image now adds its reason through `fail`. The wording on stderr changes and gains the round number, while the return value stays 1. The lines for a successful round, including the `TABLE` line, are left alone.

A test should pin down the cases that used to slip through. A count followed by another line must give the count less the six entry bytes, and missing or unparsable text must fail the run. A flash that differs in one byte outside the valid-code word must name that client as failed and show "ok" for the other. It is also worth checking that a failed update keeps its return code as the reason even though the flash comparison fails as well.

@@ -32,14 +32,23 @@
 // ">9999\n" on the tester port before programming is not part of it.
 constexpr qint64 EnterBootloaderBytes = 6;
 
-// bytes counts what the host sent, less the bootloader entry. flash is the simulator's memory as
-// read back from its file.
+// failure says why the run does not count and is empty when it does. It starts out with the reason
+// that holds until the client has had its turn. bytes counts what the host sent, less the bootloader
+// entry. flash is the simulator's memory as read back from its file.
 struct Run
 {
-    bool ok = false;
+    QByteArray failure = "the simulator did not get ready";
     double seconds = 0;
     qint64 bytes = 0;
     QByteArray flash;
+
+    // Keeps the first reason, because later ones mostly follow from it.
+    void fail(const QByteArray &reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+    const char *outcome() const { return failure.isEmpty() ? "ok" : failure.constData(); }
 };
 
 class Bench
@@ -61,6 +70,13 @@
     // The simulator serves a paced line and the tester hands it to its bootloader.
     bool start()
     {
+        // A run that went wrong may have left its simulator running, and no second one starts beside it.
+        if (m_simulator.state() != QProcess::NotRunning) {
+            m_simulator.kill();
+            m_simulator.waitForFinished(StartLimitMs);
+        }
+        // The flash of the run before must not pass for this one's.
+        QFile::remove(flashFile());
         // --flash-out makes the simulator leave its flash in a file that stop reads.
         m_simulator.start(QStringLiteral(VEKO_SIM_TOOL),
                           {QStringLiteral("--line-rate"), QString::number(Baud), QStringLiteral("--stats"),
@@ -83,16 +99,27 @@
     void stop(Run *run)
     {
         m_simulator.terminate();
-        m_simulator.waitForFinished(StartLimitMs);
+        // The count and the flash file are complete only once the simulator has ended.
+        if (m_simulator.state() != QProcess::NotRunning && !m_simulator.waitForFinished(StartLimitMs)) {
+            run->fail("the simulator did not stop");
+            return;
+        }
         const QByteArray out = m_simulator.readAllStandardOutput();
         const int at = out.indexOf("bytes from host: ");
         // "bytes from host: " is 17 characters, so "bytes from host: 150006" gives 150006 - 6 =
-        // 150000. Without that text, bytes is 0.
-        run->bytes = at < 0 ? 0 : out.mid(at + 17).trimmed().toLongLong() - EnterBootloaderBytes;
+        // 150000. Only the rest of that line is the number. Without a usable one the run has no
+        // floor to be measured against, so it fails.
+        bool counted = false;
+        const qint64 sent = at < 0 ? 0 : out.mid(at + 17).split('\n').first().trimmed().toLongLong(&counted);
+        if (counted && sent > EnterBootloaderBytes)
+            run->bytes = sent - EnterBootloaderBytes;
+        else
+            run->fail("the simulator gave no byte count");
         QFile flash(flashFile());
-        // An unreadable file leaves flash empty, and holds then rejects the run.
         if (flash.open(QIODevice::ReadOnly))
             run->flash = flash.readAll();
+        else
+            run->fail("the simulator left no readable flash file");
     }
 
     QString tty() const { return m_tty; }
@@ -114,8 +141,12 @@
     QElapsedTimer timer;
     // Only the programming is timed. Starting the simulator and entering the bootloader are not.
     timer.start();
-    run.ok = UpdateFirmwareFromFile(hexFile.constData()) == FirmwareProgrammed;
+    const int result = UpdateFirmwareFromFile(hexFile.constData());
     run.seconds = timer.nsecsElapsed() / 1e9;
+    run.failure.clear();
+    // The number is one of the FirmwareResult codes.
+    if (result != FirmwareProgrammed)
+        run.fail("UpdateFirmwareFromFile returned " + QByteArray::number(result));
     bench.stop(&run);
     return run;
 }
@@ -132,8 +163,17 @@
     timer.start();
     client.start(QStringLiteral("lpc21isp"),
                  {QStringLiteral("-donotstart"), hexFile, bench.tty(), QString::number(Baud), QStringLiteral("12000")});
-    run.ok = client.waitForFinished(ClientLimitMs) && client.exitCode() == 0;
+    const bool finished = client.waitForFinished(ClientLimitMs);
     run.seconds = timer.nsecsElapsed() / 1e9;
+    run.failure.clear();
+    if (!finished && client.state() == QProcess::NotRunning)
+        run.fail("the client could not be started");
+    else if (!finished)
+        run.fail("the client was still running after " + QByteArray::number(ClientLimitMs / 1000) + " s");
+    else if (client.exitStatus() != QProcess::NormalExit)
+        run.fail("the client crashed");
+    else if (client.exitCode() != 0)
+        run.fail("the client exited with code " + QByteArray::number(client.exitCode()));
     // A client still running at the limit is killed and reaped before the simulator stops.
     if (client.state() != QProcess::NotRunning) {
         client.kill();
@@ -198,11 +238,16 @@
     std::printf("64 KiB into veko5000-sim paced at %d baud (%.0f bytes/s host to device)\n", Baud, BytesPerSecond);
     for (int round = 1; round <= rounds; ++round) {
         // encodeName gives the file name in the local 8-bit encoding for the char-based API.
-        const Run mine = ours(bench, QFile::encodeName(hexFile));
-        const Run theirs = lpc21isp(bench, hexFile);
+        Run mine = ours(bench, QFile::encodeName(hexFile));
+        Run theirs = lpc21isp(bench, hexFile);
         // Ours writes the valid-code sum into word 5, lpc21isp into word 7.
-        if (!mine.ok || !holds(mine.flash, image, 20) || !theirs.ok || !holds(theirs.flash, image, 28)) {
-            std::fprintf(stderr, "programming failed: ours %d, lpc21isp %d\n", mine.ok, theirs.ok);
+        if (!holds(mine.flash, image, 20))
+            mine.fail("the flash does not hold the image");
+        if (!holds(theirs.flash, image, 28))
+            theirs.fail("the flash does not hold the image");
+        if (!mine.failure.isEmpty() || !theirs.failure.isEmpty()) {
+            std::fprintf(stderr, "programming failed in round %d\n  ours: %s\n  lpc21isp: %s\n", round,
+                         mine.outcome(), theirs.outcome());
             return 1;
         }
         std::printf("round %d\n", round);
